The profile tests expect just one result from Check(), Missing, after a file is deleted. Nothing pins what the header promises for a name that holds a folder, a fifo or a file over the size limit: a status with a reason, defaults from each read, and a failed write that leaves the thing in place. Please cover those cases, including creating a new profile over a folder or fifo, names that are links, and a folder taking the place of a deleted profile. A damaged but readable file should also be told apart from a missing one. This matters because a regression could hang the program or destroy something.

Profile::Check has a richer contract than these tests use. The header says it returns Ok, Missing, or why the file cannot be read, and that reading such a profile gives every default while writing it fails. In the tests I am touching, the only expected status is Missing, at the end of the test about changes on disk, after std::remove. Ok, NotAFile and TooLarge are not expected in any of them, nor is the reason that Check hands back through its pointer argument.

The gap matters because these are the cases where a mistake is costly. A reader that opens a fifo in the ordinary blocking way waits for a writer that never comes, so the program hangs. A write that replaces whatever has the name could remove a fifo that belongs to something else. The header of the file reader describes both the refusal and the reason for it, so I am pinning documented behaviour and inventing none.

I want one table-driven test for the refused kinds, in the same shape as the table of damaged files just before it. Folder, fifo and oversized file differ only in how they are made and in the expected status, so the remaining checks belong in one loop. Separate tests would repeat the same reads three times, and a later read function could easily be added to one and forgotten in the others.

For each of the three names the loop expects the status, a non-empty reason, IsSound false, the caller's default from GetString and GetInt, HasKey false and an empty Keys. Then it expects WriteInt to fail and the file type under the name to be the same as before. I do not compare the reason's exact words. The header gives "it is a folder" only as an example, so a test on the full text would break on a harmless rewording.

The oversized file needs some care. Profile::kMaxBytes is 64u << 20, which is 67,108,864 bytes, so the file has to be 67,108,865 bytes long. Writing that many bytes would be wasteful, so I write a short profile and extend it with std::filesystem::resize_file, which normally leaves a sparse file. The real content at the front is deliberate: it holds k=1 in section A. If the limit were ignored and the start were parsed, GetInt("A", "k", 5) would give 1, whereas a proper refusal gives 5. After the failed write the size must still be kMaxBytes + 1.

CreateUtf16 is documented to return false when something other than a file has the name, so I check it for the folder and the fifo. I leave the oversized file out of that check, because it is a regular file and the header promises no refusal for it. I also leave out a file without read permission, since a test run as root could read it anyway, and a device, since a faulty write could damage something outside the temporary folder.

Links deserve their own short part. The comment on Missing says there is no file of that name, nor a link to one, so a link whose target does not exist must give Missing. Once the target is written with k=1, the same link must give Ok, and GetInt must return 1. A link to the folder must give NotAFile. Together these pin that a link counts as what it leads to.

The existing tests gain a few expectations where the state is already set up. The new-file test can expect Missing before CreateUtf16 and Ok after it. In the damaged-file test, IsSound is false both for the garbage file and for missing/dir/x.ini, so today these two look alike through that call. Check separates them: the garbage file is Ok, because it can be read and key=1 is found in it, while the other is Missing.

The test about changes on disk stops once the file is gone. The header says the file is kept in memory while it stays the same on disk, so a change in the kind of thing under the name is worth testing on the same Profile object. After the deletion, GetInt("A", "k", 0) gives 0 and Check gives Missing. With a folder created at that path, Check must give NotAFile and GetInt with default 7 must give 7. When the folder is replaced by a file holding k=4, Check must return to Ok and GetInt must give 4, which shows that a refusal is not remembered too long.

The only new include is the standard filesystem header, for resizing, links and file types; mkdir and mkfifo come from the sys/stat.h header that the tests already use. TempHome removes its folder recursively, so the fifo, links and folder need no cleanup of their own. No existing expectation is loosened. The implementation probably satisfies all of this already, since each check follows from its documented contract, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -23,7 +24,9 @@
 TEST(Profile, NewFileIsFourBytesOfUtf16AndStaysUtf16) {
   TempHome home;
   Profile p(home.path("qev.ini"));
+  EXPECT_EQ(p.Check(), platform::ReadFileStatus::Missing);
   ASSERT_TRUE(p.CreateUtf16());
+  EXPECT_EQ(p.Check(), platform::ReadFileStatus::Ok);
   EXPECT_EQ(Bytes(p.Path()), std::string("\x20\x00\x20\x00", 4));
   ASSERT_TRUE(p.WriteInt("Program", "Version", 1405));
   std::string b = Bytes(p.Path());
@@ -76,9 +79,11 @@
   }
   Profile p(path);
   EXPECT_FALSE(p.IsSound());
+  EXPECT_EQ(p.Check(), platform::ReadFileStatus::Ok);  // damaged, yet it can be read
   EXPECT_EQ(p.GetInt("ok", "key", 5), 1);
   Profile none(home.path("missing/dir/x.ini"));
   EXPECT_FALSE(none.IsSound());
+  EXPECT_EQ(none.Check(), platform::ReadFileStatus::Missing);
   EXPECT_EQ(none.GetInt("a", "b", 3), 3);
   EXPECT_FALSE(none.WriteInt("a", "b", 1));  // reported by the caller, never a crash
 }
@@ -160,6 +165,58 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
     EXPECT_EQ(Profile(path).IsSound(), c.sound);
   }
+}
+
+// A folder, a fifo or a far too large file under the name is refused with a reason: reads give
+// the defaults, a write fails and leaves it in place. A link counts as what it leads to.
+TEST(Profile, WhatCannotBeAProfileIsRefusedAndLeftInPlace) {
+  using platform::ReadFileStatus;
+  TempHome home;
+  const std::string folder = home.path("folder.ini");
+  const std::string fifo = home.path("fifo.ini");
+  const std::string large = home.path("large.ini");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::ofstream(large, std::ios::binary) << "[A]\nk=1\n";
+  std::filesystem::resize_file(large, Profile::kMaxBytes + 1);
+  struct Case {
+    const char* what;
+    std::string path;
+    ReadFileStatus status;
+  } cases[] = {
+      {"a folder", folder, ReadFileStatus::NotAFile},
+      {"a fifo", fifo, ReadFileStatus::NotAFile},
+      {"a file over the limit", large, ReadFileStatus::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Profile p(c.path);
+    std::string why;
+    EXPECT_EQ(p.Check(&why), c.status);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(p.IsSound());
+    EXPECT_EQ(p.GetString("A", "k", "def"), "def");
+    EXPECT_EQ(p.GetInt("A", "k", 5), 5);
+    EXPECT_FALSE(p.HasKey("A", "k"));
+    EXPECT_TRUE(p.Keys("A").empty());
+    const auto type = std::filesystem::status(c.path).type();
+    EXPECT_FALSE(p.WriteInt("A", "k", 2));
+    EXPECT_TRUE(std::filesystem::status(c.path).type() == type);
+  }
+  EXPECT_EQ(std::filesystem::file_size(large), Profile::kMaxBytes + 1);
+  EXPECT_FALSE(Profile(folder).CreateUtf16());
+  EXPECT_FALSE(Profile(fifo).CreateUtf16());
+
+  const std::string target = home.path("target.ini");
+  const std::string link = home.path("link.ini");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(Profile(link).Check(), ReadFileStatus::Missing);
+  std::ofstream(target, std::ios::binary) << "[A]\nk=1\n";
+  EXPECT_EQ(Profile(link).Check(), ReadFileStatus::Ok);
+  EXPECT_EQ(Profile(link).GetInt("A", "k", 0), 1);
+  const std::string folderLink = home.path("folderlink.ini");
+  std::filesystem::create_symlink(folder, folderLink);
+  EXPECT_EQ(Profile(folderLink).Check(), ReadFileStatus::NotAFile);
 }
 
 // A write changes the line of its key and leaves every other byte as it was; a new key goes
@@ -223,4 +280,12 @@
   std::remove(path.c_str());
   EXPECT_EQ(p.GetInt("A", "k", 0), 0);
   EXPECT_EQ(p.Check(), platform::ReadFileStatus::Missing);
-}
+  // A folder in its place is seen too, and so is a file that comes back.
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(p.Check(), platform::ReadFileStatus::NotAFile);
+  EXPECT_EQ(p.GetInt("A", "k", 7), 7);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  std::ofstream(path, std::ios::binary) << "[A]\nk=4\n";
+  EXPECT_EQ(p.Check(), platform::ReadFileStatus::Ok);
+  EXPECT_EQ(p.GetInt("A", "k", 0), 4);
+}
